The video memory check in the capability tests explains 1024 MB for a 3000 MB machine as a larger share for small machines. The real rule is a quarter of the next power of two. The tests should state that rule and pin it around a power-of-two boundary.

The check at the end of the back-buffer test installs a query that answers 3000 and expects `videoMemoryMB` to be 1024. Its comment rightly says that a plain quarter would be 750, but then concludes that small machines get a larger share. `EstimateVideoMemoryMB` is documented differently: physical memory is raised to the next power of two and then divided by 4. Machine size has no part in that rule, because 3000 simply counts as 4096. The comment therefore misleads whoever next touches the estimate.

The value 3000 is also weak evidence for the rule. A plain quarter with a floor of 1024 would give the same result, so this check would accept it. Inputs next to a boundary separate the two: 4097 has to give 2048, whereas a quarter with that floor gives about 1024. The input 4096 has to stay at 1024, which catches rounding that pushes an exact power of two up to 8192. Adding 4095 and 8191 covers the values just below two boundaries. I stay within results of 1024 and 2048, because the rule at very small or very large sizes is a separate question.

`PhysicalMemoryQuery` is a plain function pointer, so a lambda that captures the size does not convert to it. Writing one literal lambda per size, as the present check does, gets repetitive with four sizes. I prefer a fixture helper that stores the size in a function-local static, installs a captureless lambda that reads it, and probes through `Init`. Calling `EstimateVideoMemoryMB` directly would be shorter, but it would not show that the probe applies the estimate to the queried figure.

The query has to be in place before `Init` runs, and the helper fixes that order. It returns the float by value, so a later probe cannot alter a result already taken. Exact comparison is safe because the expected values are whole powers of two. The installed query outlives the helper call, so the fixture has to restore the default afterwards; its `TearDown` probably does so already.

@@ -57,6 +57,15 @@
         api.gl = GLESEntryPoints();
         api.Init(level);
         return GetGraphicsCaps();
+    }
+    // The memory query is a plain function pointer and cannot capture, so the size it answers is
+    // kept in a static.
+    float VideoMemoryFor(int physicalMemoryMB)
+    {
+        static int s_PhysicalMemoryMB;
+        s_PhysicalMemoryMB = physicalMemoryMB;
+        SetGraphicsCapsMemoryQuery([] { return s_PhysicalMemoryMB; });
+        return Init(kGfxLevelES3).videoMemoryMB;
     }
 
     ConsoleCapture console;
@@ -181,9 +190,17 @@
     fake.integers[GL_RED_BITS] = fake.integers[GL_GREEN_BITS] = fake.integers[GL_BLUE_BITS] = 8;
     SetGraphicsCapsMemoryQuery([] { return 3000; });
     EXPECT_EQ(Init(kGfxLevelES3).gles.backBufferFormat, 0);
-    // A quarter of 3000 would be 750, so the 1024 here shows that small machines get a larger
-    // share than the plain quarter.
+    // 3000 counts as 4096, the next power of two, so a quarter of it is 1024 and not 750.
     EXPECT_EQ(GetGraphicsCaps().videoMemoryMB, 1024.0f);
+}
+
+TEST_F(CapsGLESTest, VideoMemoryIsAQuarterOfTheNextPowerOfTwo)
+{
+    // An exact power of two stays as it is; one megabyte more doubles the result.
+    EXPECT_EQ(VideoMemoryFor(4095), 1024.0f);
+    EXPECT_EQ(VideoMemoryFor(4096), 1024.0f);
+    EXPECT_EQ(VideoMemoryFor(4097), 2048.0f);
+    EXPECT_EQ(VideoMemoryFor(8191), 2048.0f);
 }
 
 TEST_F(CapsGLESTest, LevelTwoReportsNoVertexArrayObjectsThoughTheyLoad)
